The option and source texts follow a rule with two halves: only the safe characters stay, and a text that would then read as a switch of its own is dropped. The tests for this rule check only the first half, and they fill the installer's parameters with the character filter alone, although the full rule is required there. Please cover the second half: texts that begin with "-" or ".", including one where the filter uncovers the "-", and what remains on the installer's and the product's command lines when one text is dropped. Existing checks must stay.

The test puts the option and source into InstallerParameters through KeepCommandSafeCharacters. The declaration of that struct says its option is already reduced by CommandLineText, which is a stricter function: it applies the same filter and then returns an empty text when the result reads as a switch. So the test prepares its input by a weaker rule than the one the installer's command line is documented to expect. The check just before it has the same limit, because it only confirms that a second pass of the character filter leaves marks.option and marks.source as they are.

For the file names in that loop the two functions give the same answer. An option such as "abc_def" begins with a letter, so KeepCommandSafeCharacters and CommandLineText both return "abc_def". With "-abc" they differ: the filter returns "-abc", since "-" is an allowed character, while CommandLineText returns an empty string. If CommandLineText lost its second step, the loop as it stands would not notice, because it never calls that function directly.

I therefore move the two parameter assignments to CommandLineText and keep the KeepCommandSafeCharacters checks. Next to them I add the same kind of check for CommandLineText, so a text parsed from a file name has to pass the full rule unchanged as well. Removing the filter checks in favour of the new ones would lose a little precision: when something breaks, it helps to see whether the filter or the switch rule altered the text. The search for the /option: and /source: switches also becomes more useful, because it now runs on texts prepared the documented way.

The dropping itself needs inputs that the loop cannot offer, since every case there is meant to come through unchanged. A small table of direct CommandLineText calls suits this better than more file names, because the result then depends on the rule alone and not on how a name is split into parts. "-abc" and ".abc" must both give an empty string. "_abc" and "a-b.c" must come back as they are, which pins down that "_" is harmless in front and that "-" and "." matter only at the beginning.

The order of the two steps deserves its own cases. A double quote followed by "-abc" does not begin with "-" until the filter has removed the quote, so the expected result is empty; a version that looked at the beginning first would return "-abc". "/abc" goes the other way. ReadsAsSwitch counts "/" among its leading characters, but the filter takes "/" out first, and the remaining "abc" is an ordinary text that stays. Together these two inputs fix the filter as the first step.

The other open point is what happens to the remaining text when only one is dropped. The last check on BuildProductArguments covers the case where both texts end up empty, and it expects " --installmode" alone. It does not say that each text controls only its own switches. With "-abc" as the option and "xyz" as the source, the product's line should be " --installmode --installsource xyz /source=xyz --source=xyz". With "abc" and ".xyz", the four option switches should remain and no source switch should follow. I pass these texts in raw form, because BuildProductArguments is documented to apply the rule itself.

BuildInstallerParameters is different: it expects texts that have already been reduced, so the test calls CommandLineText first. I then check that " /option:" does not occur in the result and that " /source:xyz" does. Comparing the whole installer line would also fix the start mode and the progress channel, which have nothing to do with this rule, so I keep to searching, as the loop does. The product's line is short and entirely about these switches, so there I compare it in full.

All of these expectations follow from the documented behaviour of the functions, so the production code should need no change. The comment at the top of the file describes only texts that pass unchanged, so it gains a sentence about texts that would read as a switch. The new install path is a plain folder with no trailing backslash, which keeps the quoting of paths out of the test.

@@ -1,6 +1,7 @@
 // One rule for the option and source texts, wherever they go: what the setup's file name
 // gives reaches the installer's and the product's command lines unchanged, and "_" is
-// as safe there as "-" and ".".
+// as safe there as "-" and ".". A text that would read as a switch of its own is dropped
+// whole, and the other text keeps its switches.
 #include "install/InstallerCommandLine.h"
 #include "setup/SetupFileName.h"
 
@@ -37,12 +38,15 @@
         // changes nothing.
         EXPECT_EQ(KeepCommandSafeCharacters(marks.option), marks.option);
         EXPECT_EQ(KeepCommandSafeCharacters(marks.source), marks.source);
+        // Nor does it read as a switch, so the full rule keeps it as well.
+        EXPECT_EQ(CommandLineText(marks.option), marks.option);
+        EXPECT_EQ(CommandLineText(marks.source), marks.source);
 
         InstallerParameters parameters;
         parameters.channelName = L"CHANNEL";
         parameters.installPath = L"C:\\Clipvane";
-        parameters.option = KeepCommandSafeCharacters(marks.option);
-        parameters.source = KeepCommandSafeCharacters(marks.source);
+        parameters.option = CommandLineText(marks.option);
+        parameters.source = CommandLineText(marks.source);
         const std::wstring installer = BuildInstallerParameters(parameters);
         // Both switches are searched for as one string, so a changed text, another order or
         // anything between them fails, while the rest of the line stays free.
@@ -70,4 +74,42 @@
     EXPECT_EQ(BuildProductArguments(" --installmode", "\"&|", "`$`"), " --installmode");
 }
 
+TEST(OptionTextRuleTest, ATextThatReadsAsASwitchBecomesEmpty) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"-abc", ""},
+        {".abc", ""},
+        // The filter runs first: without the quote the text begins with "-".
+        {"\"-abc", ""},
+        // "/" is no allowed character, so the filter removes it and an ordinary text is left.
+        {"/abc", "abc"},
+        // "_" may stand in front, and "-" and "." may stand anywhere else.
+        {"_abc", "_abc"},
+        {"a-b.c", "a-b.c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CommandLineText(c.text), c.expected);
+    }
+}
+
+TEST(OptionTextRuleTest, ADroppedTextLeavesTheOtherTextsSwitches) {
+    InstallerParameters parameters;
+    parameters.channelName = L"CHANNEL";
+    parameters.installPath = L"C:\\Install";
+    parameters.option = CommandLineText("-abc");
+    parameters.source = CommandLineText("xyz");
+    const std::wstring installer = BuildInstallerParameters(parameters);
+    EXPECT_EQ(installer.find(L" /option:"), std::wstring::npos);
+    EXPECT_NE(installer.find(L" /source:xyz"), std::wstring::npos);
+
+    // The product's line applies the rule itself, so the texts go in as they are.
+    EXPECT_EQ(BuildProductArguments(" --installmode", "-abc", "xyz"),
+              " --installmode --installsource xyz /source=xyz --source=xyz");
+    EXPECT_EQ(BuildProductArguments(" --installmode", "abc", ".xyz"),
+              " --installmode --option abc /uimodule=abc --module=abc --ui-module=abc");
+}
+
 }  // namespace
